The skipped versions (`suppress_version_check`) are part of the saved configuration, but the merge tests never check them. If the merge lost them, the user would be told again about a version already skipped. Cover a change made by either instance, including a reset to none, and a real save by two instances.

The test just above `struct MergeCase` ends by checking that `merge_config` keeps our `log_look`. `AppConfig` also holds `suppress_version_check`, an optional set of strings, and I want the same assurance for it. The contract of `merge_config` is that a setting is ours where we changed it and theirs otherwise. A merge that forgot this member would return a default or stale value, and a comparison of `log_look` would not notice.

I write a separate small test instead of widening `MergeCase`. Another field there would also need a new check in the test body and a way to build configurations with skipped versions, all for one setting. With just two configurations, `base` without skipped versions and `changed` with "1.1.0", I can swap the roles and cover both sides. If the base has none and one side holds "1.1.0", the result must hold "1.1.0", whichever side it is. If the base holds "1.1.0" and one side has none, the result must be none. That second pair matters because an empty optional could be mistaken for "not changed". I leave out the case where both sides choose different sets, since the one-sided changes are what this need is about.

The direct merge does not show that the value survives being written and read, so I also want a test with two `Instance` objects on one file. Both open the good store, then A skips "1.1.0" and B sets its context to "prod". A saves first. B's configuration still has no skipped versions when it saves, so writing B's copy as it stands would lose "1.1.0". With the merge, a fresh load must give A's set. B needs a change of its own, because a store without changes writes nothing and the check would then pass without any merge.

The program itself needs no change. Calling `emplace().insert(...)` on the optional fills the set without naming its type, so no further include is needed.

@@ -334,6 +334,17 @@
     EXPECT_EQ(merge_config(&base, ours, theirs).log_look, ours.log_look);
 }
 
+TEST(MergeSkippedVersions, TheSideThatChangedThemWins) {
+    const AppConfig base = config_of({"a"});  // no skipped versions
+    AppConfig changed = base;
+    changed.suppress_version_check.emplace().insert("1.1.0");
+    EXPECT_EQ(merge_config(&base, changed, base).suppress_version_check, changed.suppress_version_check);
+    EXPECT_EQ(merge_config(&base, base, changed).suppress_version_check, changed.suppress_version_check);
+    // Going back to none is a change as well, and must not be taken for "not changed".
+    EXPECT_EQ(merge_config(&changed, base, changed).suppress_version_check, base.suppress_version_check);
+    EXPECT_EQ(merge_config(&changed, changed, base).suppress_version_check, base.suppress_version_check);
+}
+
 struct MergeCase {
     const char* name;
     std::optional<AppConfig> base;  // nothing: unreadable
@@ -530,6 +541,20 @@
     EXPECT_TRUE(files_starting(dir.path(), "app_state.kv.tmp").empty());
 }
 
+TEST(SharedStore, SkippedVersionSurvivesTheOtherInstancesSave) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "app_state.kv";
+    test::write_file(path, good_store());
+    Instance a(path), b(path);
+    a.config.suppress_version_check.emplace().insert("1.1.0");
+    // B needs a change of its own, or its save would write nothing and there would be no merge.
+    b.config.context = "prod";
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+    KvStore now = KvStore::open(path);
+    EXPECT_EQ(load_config(&now).suppress_version_check, a.config.suppress_version_check);
+}
+
 TEST(SharedStore, FileThatBecameUnreadableIsKeptBeforeASaveReplacesIt) {
     test::TempDir dir;
     const fs::path path = dir.path() / "app_state.kv";
